When a key cancels programming through the mailbox while two blocks are in flight, only the block being waited for can still count as written. The other block is already in the algorithm's hands and may well end successfully a moment later, but `blocks_written` misses it. A serial number in that block may then not be counted up although it is in flash. After such a cancel, the other block should also get a chance to end and be counted. The user must not have to wait through a second grace period for it.

The cancelled branch of `retire` deals with one slot, the one it has just taken off the front of `in_flight`. If the last status byte of that slot is 0x00, it increments `blocks_written` and returns false. The main loop then breaks on `!go_on`. A second block that is still in `in_flight` is not polled on this path, although the algorithm already has it and probably goes on programming it. The comment in the branch says why the count matters: a block that ended well is in flash, and a serial number then has to be counted up.

The function already treats the neighbouring case properly. When a stop ends a post before its write, `settle_after_stop` polls the slots in flight for up to `kCancelGraceUs` and counts those that end with 0x00. So the outcome for a block in flight depends on where the key happened to be noticed, in a post or in a wait. I want both paths to use the same settling step. A separate count inside `retire` would be a second copy of that polling loop, with the same guards on the link and on `running_algorithm`.

The difficulty is time. The wait itself grants up to 2 s after the key, and calling `settle_after_stop` as it stands would start another 2 s. A single poll without any waiting would avoid that, but it would usually come too early: if the wait returns as soon as the first block has ended, the algorithm has probably only just started on the second. What I need is the rest of the grace that is already running.

`retire` does not learn when the key came, since the wait returns only a `WaitResult`. It does know when the wait started, and the key is noticed no earlier than that. So I count the grace from the start of the wait, and `settle_after_stop` takes that moment as a parameter. The extra polling then ends no later than about 2 s after the key. The price is that a key noticed late in a long wait leaves less time for the second block, or none. I accept that, because it errs on the short side. The call after a stopped post passes the current time and so keeps the full grace it has today.

Suppose blocks 1 and 2 are in flight and the wait for block 1 starts at 0 ms. A key comes at 5 ms, block 1 ends with 0x00 at 20 ms and block 2 with 0x00 at 60 ms. Today `blocks_written` goes up by 1 and block 2 is forgotten. With the change, the wait returns soon after 20 ms, block 2 is polled with most of the 2 s left, and the count goes up by 2. If instead the key comes at 300 ms and block 1 stays busy, the wait gives up at about 2.3 s. The grace counted from 0 ms is then used up, so block 2 gets one poll and no pause, and nothing is counted if it is busy.

The order inside the branch matters. `last_status_byte` only answers for the slot polled last, so the waited block has to be counted before the other slot is polled. Inside the settling loop, the 0x00 check stays tied to `ended`, because a 0x00 in a slot whose command has not been picked up yet does not mean success. If the link is down or the algorithm state has been reset, the loop does not poll at all.

`settle_after_stop` has to be defined before `retire`, since `retire` now calls it. It still clears `in_flight`, so whatever drains the list at the end of the function finds nothing left after a cancelled wait, and no block can be counted twice. The run still ends as cancelled, because `command_cancelled` is set exactly as before.

A test should cancel during the wait for the first of two blocks and let both end with 0x00, expecting a count of 2. A second test should keep both slots busy and check that the run ends without a further grace period and with a count of 0. A third should let the second block end with 0xFF and expect that only the first is counted.

@@ -47,6 +47,20 @@
     std::int32_t total = objfiles::get_object_byte_total();
     std::vector<ProgramBlock>& list = progbuf.program_block_list;
 
+    // After a stop the blocks still in the algorithm's hands get the cancel's grace, counted from
+    // `since`, so that one that ended in it counts as written. A slot is polled once even when the grace
+    // has run out already; one that is still busy then is left to the algorithm.
+    auto settle_after_stop = [&](std::uint64_t since) {
+        for (const std::uint32_t slot : in_flight) {
+            bool ended = false;
+            while (dirs().running_algorithm && prog_target().link_ok() &&
+                   !(ended = TEST_FOR_COMPLETE(slot)) && clock_now_us() - since < kCancelGraceUs)
+                clock_poll_pause(clock_now_us() - since, kEndPollPauseUs);
+            if (ended && last_status_byte(slot) == 0x00) ++progbuf.blocks_written;
+        }
+        in_flight.clear();
+    };
+
     // Waits for the oldest block in flight; false when the run must stop.
     auto retire = [&]() -> bool {
         // A check of an earlier block did not come back and reset the state: the algorithm is no longer
@@ -58,6 +72,7 @@
         }
         std::uint32_t slot = in_flight.front();
         in_flight.pop_front();
+        const std::uint64_t wait_start = clock_now_us();
         WaitResult w = WAIT_FOR_COMMAND_COMPLETE_OR_KEY_DELAY_WITH_TIMEOUT(slot, dirs().running_timeout_us);
         if (w == WaitResult::timed_out) {
             eng.command_error = true;
@@ -70,6 +85,10 @@
             // A block that ended well within the grace after the key is in flash (a serial number then
             // has to be counted up).
             if (last_status_byte(slot) == 0x00) ++progbuf.blocks_written;
+            // The block posted after it may end well too. The key came after the wait began, so a grace
+            // counted from there never outlasts the one the wait has given. Only now: polling another
+            // slot replaces the status byte looked at above.
+            settle_after_stop(wait_start);
             return false;
         }
         // The wait has just read this slot's status byte; a block write has no results to read.
@@ -91,20 +110,6 @@
         return true;
     };
 
-    // A stop that ended a post before its write (no wait after it would poll: the algorithm answers too
-    // quickly) ends the run there. The blocks already in the algorithm's hands get the cancel's grace, so
-    // that one that ended in it counts as written.
-    auto settle_after_stop = [&] {
-        const std::uint64_t t0 = clock_now_us();
-        for (const std::uint32_t slot : in_flight) {
-            bool ended = false;
-            while (dirs().running_algorithm && prog_target().link_ok() &&
-                   !(ended = TEST_FOR_COMPLETE(slot)) && clock_now_us() - t0 < kCancelGraceUs)
-                clock_poll_pause(clock_now_us() - t0, kEndPollPauseUs);
-            if (ended && last_status_byte(slot) == 0x00) ++progbuf.blocks_written;
-        }
-        in_flight.clear();
-    };
     bool go_on = true;
     for (std::size_t i = 0; i < list.size() && go_on; ++i) {
         if (in_flight.size() >= depth) go_on = retire();
@@ -117,7 +122,9 @@
             b.data.data(), b.address, n, code, quiet, in_flight.empty() ? 0 : in_flight.back());
         if (slot == 0) {
             if (eng.command_cancelled) {
-                settle_after_stop();
+                // The stop ended the post before its write (no wait after it would poll: the algorithm
+                // answers too quickly): the run ends here, and the grace starts now.
+                settle_after_stop(clock_now_us());
                 break;
             }
             // Nothing was posted: no free slot, or the write did not reach the target.
